KitRng::Next does its state work in one lump: the first draw after seeding rewrites the entire state, and so does the first draw of each later pass. A generator that is seeded for a handful of values pays for the full state anyway. The recurrence is also spelled out three times and the seeding step twice, which is risky where battles, peers and replays need exact outputs. Make each draw do only its own share of the state work, with the recurrence and the seeding step each stated once. Every seed must still give exactly the same sequence.

Next keeps 624 words in mt_ and a position in index_. Seed leaves index_ at kN, so the first call enters the branch that recomputes all 624 words before it returns one of them. After that, calls just read and temper the next word, until index_ reaches kN again and the following call repeats the full pass. The results are right, but the cost of a draw depends on where it falls in the pass. A generator that is seeded and asked for few values computes hundreds of words that nobody reads. The save code fills 16 bytes in one loop from a KitRng, so short use of this kind probably occurs in practice.

The same branch also holds the recurrence three times. One loop covers the words whose partner lies kM places ahead, a second covers those whose partner has wrapped round, and a separate tail handles the last word, whose successor is word 0. The formula is identical and only the indices differ. Seed has a smaller case of this, because it writes the multiplier 69069 and the masking of the high 16 bits twice per word. In code whose outputs must match bit for bit, a slip in one copy would show up only for some positions, so I want each formula in one place.

The recurrence does not need the whole pass at once. Word k depends on its own old value, on word k + 1, and on the word kM places ahead, wrapping at the end. In the present loops, word k + 1 is still old when word k is computed, except for the last word, which reads the new word 0. The partner is still old while k is below kN - kM and already new from there on. If each word is computed just before it is output, in the same ascending order, every read sees the same value as it does now.

I therefore put the recurrence in a helper, TwistWord, which takes the state and k and works out the two wrapped indices. Next wraps index_ to 0 when it has reached kN, replaces the word at index_ with TwistWord's result, and then tempers it as before. Seed sets index_ to 0, since word 0 is simply the first one due. The seeding step becomes TakeSeedHalf, which returns the high half of s and advances s. I call it in two separate statements, because two calls inside one expression would leave their order open.

Keeping the full pass and calling the helper in a single loop over k would remove the repetition as well, but it would leave the lump on the first draw. The library generator is not an option: the comment at the top of the file rules it out, and its standard seeding is a different one. Working word by word adds two index comparisons to each draw, which I accept. Over a full pass the number of word updates stays at 624, so long runs do no extra twisting.

Seeding with 1 shows that the initial state is unchanged. At present mt_[0] first takes 1 & 0xFFFF0000, which is 0, then s becomes 69070, and its high half, 1, is merged in, so mt_[0] is 1. With the helper, the first half is 0 and s becomes 69070, the second half is 1, and (0 << 16) | 1 is again 1. The first call to Next then updates one word where it now updates 624, and both versions temper the same new word 0.

The indices at the edges deserve the same check. For k = 226 the partner is word 623, and for k = 227 it is word 0, which matches the switch between the two present loops. For k = 623 the successor is word 0 and the partner is word 396, which is exactly what the present tail reads through mt_[kM - 1]. On draw 625 index_ is 624, so it wraps to 0 and the second pass begins with word 0, as it does today.

Reseeding in the middle of a pass is safe, because Seed overwrites every word and resets index_, so nothing of a half-advanced state survives. A KitRng copied in the middle of a pass also continues correctly, since mt_ and index_ together still describe the whole state. The raw contents of mt_ between draws do differ from today's, but they are private, and the class offers only outputs.

The existing tests already compare first outputs for several seeds and output 1000 of seed 1, which lies in the second pass. I would also pin outputs on both sides of the edges, namely 227, 228, 624 and 625, against a plain full-pass implementation kept in the test. A further case should reseed after a few draws and expect the sequence to start over from its first output.

@@ -1,5 +1,7 @@
 // The kit's random generator: MT19937 with the 1998 reference seeding. Battles, peers and replays
 // depend on its outputs bit for bit, so it is written out here rather than taken from the library.
+// The state is twisted one word per output, in order, which gives the same outputs as twisting all of
+// it at once and spares a generator that draws few values the rest of the work.
 #include <deque>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 constexpr int kN = 624;
 constexpr int kM = 397;
+constexpr std::uint32_t kSeedMul = 69069u;
 constexpr std::uint32_t kMatrix = 0x9908B0DFu;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7FFFFFFFu;
@@ -22,33 +25,36 @@
     static std::deque<int> values;
     return values;
 }
+
+// The high 16 bits of the seeding sequence's current value; s then moves on to the next value.
+std::uint32_t TakeSeedHalf(std::uint32_t& s) {
+    const std::uint32_t half = s >> 16;
+    s = kSeedMul * s + 1u;
+    return half;
+}
+
+// The new value of state word k. The words before k must be twisted already in this pass and the
+// words from k on must not be: the indices that wrap round read new words, the others old ones.
+std::uint32_t TwistWord(const std::uint32_t* mt, int k) {
+    const int next = k + 1 < kN ? k + 1 : 0;
+    const int ahead = k < kN - kM ? k + kM : k - (kN - kM);
+    const std::uint32_t y = (mt[k] & kUpper) | (mt[next] & kLower);
+    return mt[ahead] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
 }  // namespace
 
 void KitRng::Seed(std::uint32_t s) {
     for (int i = 0; i < kN; ++i) {
-        mt_[i] = s & 0xFFFF0000u;
-        s = 69069u * s + 1u;
-        mt_[i] |= (s & 0xFFFF0000u) >> 16;
-        s = 69069u * s + 1u;
+        const std::uint32_t high = TakeSeedHalf(s);
+        const std::uint32_t low = TakeSeedHalf(s);
+        mt_[i] = (high << 16) | low;
     }
-    index_ = kN;  // the next output twists the whole state first
+    index_ = 0;  // the next output twists word 0 first
 }
 
 std::uint32_t KitRng::Next() {
-    if (index_ >= kN) {
-        int k = 0;
-        for (; k < kN - kM; ++k) {
-            std::uint32_t y = (mt_[k] & kUpper) | (mt_[k + 1] & kLower);
-            mt_[k] = mt_[k + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-        }
-        for (; k < kN - 1; ++k) {
-            std::uint32_t y = (mt_[k] & kUpper) | (mt_[k + 1] & kLower);
-            mt_[k] = mt_[k + (kM - kN)] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-        }
-        std::uint32_t y = (mt_[kN - 1] & kUpper) | (mt_[0] & kLower);
-        mt_[kN - 1] = mt_[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-        index_ = 0;
-    }
+    if (index_ >= kN) index_ = 0;  // the next pass over the state begins
+    mt_[index_] = TwistWord(mt_, index_);
     std::uint32_t y = mt_[index_++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
